When memory runs out while a metafile is being decoded, the failure is hidden or arrives in the wrong form. A bitmap stored in a record may come back as a null image, as if its data were bad, or crash the program. The whole picture can end up empty yet count as loaded, or a std::bad_alloc can escape with no message fit for the user. Loading should fail with the usual "Out of memory" error in these cases, and the bitmap readers should report it the same way. Bitmaps that are unreadable or empty must still give a null image.

The code meets a failed allocation in several places and answers differently in each. NewCanvas does what I want: it checks isNull on the new QImage and throws EOutOfMemory with SOutOfMemory. Bitmap16ToImage makes the same check but returns a null QImage. BmpToImage makes no check on either of its two images, and TMetafile::Decode makes none after convertToFormat.

The cause is that QImage does not throw when it cannot get its pixels. It becomes a null image, and the bitmap readers already use a null image to say that the data cannot be read. Once Bitmap16ToImage returns QImage() for a failed allocation, its caller can no longer tell a bad record from a machine that is short of memory. The players probably skip a null image, so the user would get a picture with a part missing and no word about why.

BmpToImage is worse off. Take a 1-bit DIB of 16000 by 16000 pixels, which stays below the 2^28 pixels that TBitmap accepts. Its rows take 2000 bytes each, 32,000,000 bytes in all, but the QImage needs four bytes per pixel, which is 1,024,000,000 bytes. So TBitmap can load the DIB and the QImage can still fail. Under the present lines scanLine(0) on the null image gives a null pointer, and the first write to row[0] crashes the program. Under the new lines the same input raises EOutOfMemory before any row is touched.

The catch in BmpToImage also hides the condition. EOutOfMemory derives from Exception, so if TBitmap's loader throws it, the present handler turns it into a null image like any format error. I let EOutOfMemory pass through ahead of the general handler. A std::bad_alloc already passes that handler today, because it is not part of the program's exception family, so both forms of the failure now leave the function.

Decode has two gaps of its own. If convertToFormat cannot allocate, drawn becomes null with a width and height of 0. The code then calls image.Allocate(0, 0, 32), makes an empty mask, sets FEnhanced and reports psEnding at 100 percent. For a 2048 by 2048 canvas the conversion needs 16,777,216 bytes, and if they are not there, the user gets an empty picture that counts as loaded. With a null check right after the conversion, the same input fails with "Out of memory", and FEnhanced keeps its earlier value.

The second gap is std::bad_alloc. The mask is a std::vector, so mask.assign throws it when the 4,194,304 bytes for that same canvas are missing, and the bulk memory behind TBitmap is documented to throw it too. The program expects every failure to carry a message that can be shown to the user, and std::bad_alloc does not. I therefore put the work from playing the file to DropOpaqueMask in one try block and translate std::bad_alloc to EOutOfMemory there. The two Progress calls stay outside, because an OnProgress handler's own failures are not this function's to rename.

For the images I add a small function, NewImage, which creates a QImage and throws EOutOfMemory when it is null. BmpToImage uses it for the mask and for the colour image, and Bitmap16ToImage and NewCanvas use it as well. For NewCanvas nothing changes in behaviour; it merely stops carrying its own copy of the check. With one function, a null result from a reader no longer stands for a failed QImage allocation.

The other way would be to return QImage() from BmpToImage when its image is null, as Bitmap16ToImage does today. That would cure the crash, but it would keep the silent hole in the picture, and nobody could tell it from damaged data. It would also leave NewCanvas and the readers disagreeing about the same condition. Throwing follows the precedent that NewCanvas sets and uses an exception type and a message that already exist.

One case needs care. A QImage with a zero width or height is null as well, although no allocation failed. If the loader accepts a DIB of, say, 0 by 5 pixels, the present code runs no inner loop and returns a null image. Passing those sizes to NewImage would report a false "Out of memory", so BmpToImage returns a null image for an Empty bitmap before it gets that far. Bitmap16ToImage does not need this, because it refuses a width or height of 0 or less, and NewCanvas raises both sides to at least 1.

Two things outside these functions still have to be checked. The players must unwind cleanly when a reader throws in the middle of a drawing, which mostly means that a painter is destroyed before the image it paints on. And the loader should keep EOutOfMemory for real shortages: if it also used that class to refuse a DIB with absurd dimensions, a file whose bad bitmap is skipped today would fail as a whole. I expect it uses EInvalidGraphic for that, given how the exception classes are split.

Tests should first pin down what must not move. A mask request for a DIB that is not 1-bit still gives a null image, and so does a DIB that the loader rejects. A small 32-bit DIB read as PremultipliedAlpha still has its colours cut down to its alpha, and an ordinary metafile decodes to the same pixels and the same mask.

The memory cases are harder to reach, since they need an allocation to fail on demand. A test could lower the process's address space limit and load a metafile that holds the 16000 by 16000 DIB, expecting EOutOfMemory with the text "Out of memory" and a picture that still holds what it held before. TRasterPicture promises that last part for any failed load, so throwing from Decode is enough, and no cleanup of image or mask is needed here.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace vv {
 
@@ -42,6 +43,14 @@
 
 namespace {
 
+// An image of the given size, its pixels not yet set. QImage reports a failed allocation only by
+// being null, which the readers below use for data they cannot read; so it is thrown here instead.
+QImage NewImage(int width, int height, QImage::Format format) {
+    QImage image(width, height, format);
+    if (image.isNull()) throw EOutOfMemory(SOutOfMemory);
+    return image;
+}
+
 // Converts a BMP file image (file header in front) through TBitmap, which
 // reads every layout and checks every size. As asked, the fourth byte of
 // 32-bit rows is kept as premultiplied alpha, or 1-bit rows become a mask.
@@ -50,16 +59,21 @@
     try {
         bmp.SetPosition(0);
         bitmap.LoadFromStream(bmp);
+    } catch (const EOutOfMemory&) {
+        // A lack of memory says nothing about the DIB, so it is not passed off as a bad one.
+        throw;
     } catch (const Exception&) {
-        // Any Exception from TBitmap's loader becomes a null QImage, so callers test isNull
-        // instead of catching.
+        // Any other Exception from TBitmap's loader becomes a null QImage, so callers test isNull
+        // for a DIB that cannot be read.
         return QImage();
     }
+    // A QImage without pixels is null too, but not for want of memory.
+    if (bitmap.Empty()) return QImage();
     if (kind == DibKind::Mask) {
         // A mask must be 1-bit. Set bits become opaque white and clear bits transparent, read most
         // significant bit first, so x = 9 tests 0x40 of byte 1.
         if (bitmap.BitsPerPixel() != 1) return QImage();
-        QImage mask(bitmap.Width(), bitmap.Height(), QImage::Format_ARGB32_Premultiplied);
+        QImage mask = NewImage(bitmap.Width(), bitmap.Height(), QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < bitmap.Height(); ++y) {
             const std::uint8_t* bits = bitmap.ScanLine(y);
             auto* row = reinterpret_cast<QRgb*>(mask.scanLine(y));
@@ -70,7 +84,8 @@
     // Only 32-bit data asked for as alpha keeps its fourth byte; everything else is read through
     // Pixel and made opaque.
     const bool alpha = kind == DibKind::PremultipliedAlpha && bitmap.BitsPerPixel() == 32;
-    QImage image(bitmap.Width(), bitmap.Height(), alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage image = NewImage(bitmap.Width(), bitmap.Height(),
+                            alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     for (int y = 0; y < bitmap.Height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         const std::uint8_t* bits = bitmap.ScanLine(y);
@@ -127,8 +142,7 @@
     if (widthBytes < (std::size_t(width) * std::size_t(depth) + 7) / 8) return QImage();
     const std::uint8_t* bits = bitmap.Range(HeaderSize, widthBytes * std::size_t(height));
     if (!bits) return QImage();
-    QImage image(width, height, QImage::Format_RGB32);
-    if (image.isNull()) return QImage();
+    QImage image = NewImage(width, height, QImage::Format_RGB32);
     const TPaletteEntries& vga = StandardPalette16();
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = bits + std::size_t(y) * widthBytes;
@@ -177,8 +191,7 @@
     // x 2048 gives 0.5 and a 4096 x 1024 canvas.
     if (width * height > MaxPixels) scale = std::sqrt(MaxPixels / (width * height));
     const int w = std::max(1, static_cast<int>(width * scale)), h = std::max(1, static_cast<int>(height * scale));
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) throw EOutOfMemory(SOutOfMemory);
+    QImage image = NewImage(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
@@ -191,26 +204,35 @@
     // equals the one tested; all other data is played as WMF.
     const bool enhanced = file.U32(0) == 1 && file.U32(40) == 0x464D4520;
     Progress(TProgressStage::psStarting, 0, false, TRect{}, "");
-    QImage drawn = enhanced ? metafile::PlayEmf(data.data(), data.size()) : metafile::PlayWmf(data.data(), data.size());
-    // Non-premultiplied ARGB32, so the stored colours are plain values and not scaled by alpha.
-    drawn = drawn.convertToFormat(QImage::Format_ARGB32);
-
-    // QImage's ARGB32 rows hold blue, green, red, alpha bytes: the layout of
-    // a 32-bit DIB row.
-    image.Allocate(drawn.width(), drawn.height(), 32);
-    mask.assign(std::size_t(drawn.width()) * std::size_t(drawn.height()), 0);
-    for (int y = 0; y < drawn.height(); ++y) {
-        const auto* source = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-        std::uint8_t* target = image.ScanLine(y);
-        for (int x = 0; x < drawn.width(); ++x, target += 4) {
-            target[0] = static_cast<std::uint8_t>(qBlue(source[x]));
-            target[1] = static_cast<std::uint8_t>(qGreen(source[x]));
-            target[2] = static_cast<std::uint8_t>(qRed(source[x]));
-            target[3] = static_cast<std::uint8_t>(qAlpha(source[x]));
-            mask[std::size_t(y) * std::size_t(drawn.width()) + std::size_t(x)] = qAlpha(source[x]) < 128;
-        }
-    }
-    DropOpaqueMask(mask);
+    try {
+        QImage drawn =
+            enhanced ? metafile::PlayEmf(data.data(), data.size()) : metafile::PlayWmf(data.data(), data.size());
+        // Non-premultiplied ARGB32, so the stored colours are plain values and not scaled by alpha.
+        drawn = drawn.convertToFormat(QImage::Format_ARGB32);
+        // The conversion needs a second image; without memory for it the result is null, which
+        // would otherwise pass for an empty picture.
+        if (drawn.isNull()) throw EOutOfMemory(SOutOfMemory);
+
+        // QImage's ARGB32 rows hold blue, green, red, alpha bytes: the layout of
+        // a 32-bit DIB row.
+        image.Allocate(drawn.width(), drawn.height(), 32);
+        mask.assign(std::size_t(drawn.width()) * std::size_t(drawn.height()), 0);
+        for (int y = 0; y < drawn.height(); ++y) {
+            const auto* source = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+            std::uint8_t* target = image.ScanLine(y);
+            for (int x = 0; x < drawn.width(); ++x, target += 4) {
+                target[0] = static_cast<std::uint8_t>(qBlue(source[x]));
+                target[1] = static_cast<std::uint8_t>(qGreen(source[x]));
+                target[2] = static_cast<std::uint8_t>(qRed(source[x]));
+                target[3] = static_cast<std::uint8_t>(qAlpha(source[x]));
+                mask[std::size_t(y) * std::size_t(drawn.width()) + std::size_t(x)] = qAlpha(source[x]) < 128;
+            }
+        }
+        DropOpaqueMask(mask);
+    } catch (const std::bad_alloc&) {
+        // Containers and bulk memory fail with std::bad_alloc, which has no message for the user.
+        throw EOutOfMemory(SOutOfMemory);
+    }
     // Set only after every step has succeeded, so a failed load leaves the earlier value.
     FEnhanced = enhanced;
     Progress(TProgressStage::psEnding, 100, false, TRect{}, "");
